The terminal stream tests start the program in processes of their own, and wait for them with no limit. If the program hangs, its test hangs too, and the whole test run stops there without naming the case. A check on a pseudo-terminal that fails early also leaves its process running and the terminal open.

A started process that hangs should fail its own test within a bounded time, with the output so far kept. No started process should be left running once its test is over. The piped runs that compare only output should check the exit status as well.

RunPiped forks, feeds the input from a writer thread, reads the output pipe until end of file, joins the writer and then calls waitpid with no flags. Each of those steps waits for as long as the program likes. If hollowmerle-term stops making progress, for instance because a wake-up is lost at a key wait, read never returns 0 and the test never gets as far as its first check. A lost wake-up is exactly the sort of fault that stream tests exist to catch, so a silent hang is the wrong way to learn of it.

The same weakness stands in two other forms. Shell uses popen, fread and pclose, which block in the same way and give no process id to act on. The two pseudo-terminal tests fork by hand and end with a blocking waitpid. An external limit on the test binary would end such a hang, but it would take the remaining cases with it and lose the output that had been read.

There is also a leak on the failing path. In the end prompt test, ASSERT_TRUE(printed("> ")) returns from the test body when the text does not come. The waitpid and the closing of master and slave stand at the end of the body, so they are skipped. The forked process is then still alive, with its terminal held open, while later tests run.

Both problems come down to ownership: nothing owns the process id. I give it an owner, a small Child class that takes what fork returned. Its destructor kills and reaps the process if it has not ended, so an early return from an ASSERT is covered by scope alone. Its Wait takes a deadline, and when the process still runs at that point it adds a test failure, kills the process and returns the wait status.

PtySession already runs a program on a terminal and kills it in its destructor, so I consider using it instead. It does not fit here. The two terminal tests fork without exec, because they play a lambda as the game and one passes an observer, whereas PtySession starts an argv. The piped runs need a pipe and not a terminal, since the stream's behaviour with piped input is what they test. What I can share is PollUntil, which already looks at a condition until a timeout, so Wait is built on it with a waitpid that uses WNOHANG.

The process id needs care. kill with -1 signals every process the user may signal, and kill with 0 signals the whole process group. If fork fails, the value is -1, so Child treats any id that is not positive as already ended and fails the test in its constructor. After that neither Ended nor Kill touches the id. Once waitpid has returned the process, ended stays true, so a reaped id that the system may hand out again is never signalled.

Reading needs the deadline as well as waiting, because a hung program usually keeps its output open. ReadToEnd polls the descriptor for the time that is left, appends what comes, and stops at end of file or at the deadline. Collect combines the two: it reads, then waits with the same deadline, so one run has one limit and not one per step. Everything read before the deadline stays in run.output, which is the best clue to the wait at which the program got stuck.

The order in RunPiped matters. Today the writer is joined before waitpid. If a hung program stops reading its input, the writer can sit in write on a full pipe, and joining it first would bring the hang back. So Collect comes first: when it returns, the child is dead and the pipe has no reader left. The parent has closed its own read end and SIGPIPE is ignored, so the write fails, FeedPipe stops and the join returns.

Take a program that prints the title and then stalls. Under the present lines, read returns the title once and then blocks for good, and no test result appears. Under the new lines, ReadToEnd gives up when runLimit, 60 seconds, has passed, Wait reports "still ran at its deadline and was killed", and the run comes back with the title in output and -1 in status. A healthy run is read to end of file as before and gives its exit status, 0 for the walkthrough. Only a few milliseconds of polling may be added when the process is reaped.

Sixty seconds is a deliberate choice. The settle and print timeouts in these tests are 10 seconds for a single step, and a whole walkthrough has many steps, probably on a loaded or instrumented build at times. The limit only has to separate slow from never, so a generous value costs nothing while the tests pass.

Shell needs one more decision. If it forks /bin/sh and the shell forks the program in turn, killing the shell would leave the program alive. Prefixing the command with exec makes the program take the shell's place, so the id that Child holds is the program's own. The commands passed here are single commands with redirections, and exec handles those in the same order, including "2>&1 >/dev/null" for the unknown option. The exit statuses 0, 2 and 1 reach the checks unchanged.

For the terminals I add a Pty struct that closes both sides when it goes out of scope. It is declared before the Child in both tests, so the process is killed first and the terminal is closed after it. The test of a throwing game closes the slave side in the parent before it waits, and CloseSlave keeps that while marking the descriptor so that it is not closed twice. In the end prompt test, the WNOHANG check that the run still goes on becomes EXPECT_FALSE(child.Ended()), with the same message.

Two piped tests look only at output: the one that puts a line at each key wait, and the one that echoes control codes. A program that printed the right text and then crashed would pass them. RunInTerminal returns 0 at every end of a run, including the end of input, so both can also expect status 0, in both locales for the echo test. This matters more now that -1 is what a killed run reports.

The helpers deserve tests, because they act only when something is wrong and a mistake in them would otherwise go unseen. One runs "sleep 60" through Shell with a limit of 100 milliseconds and expects exactly one non-fatal failure and status -1. One puts "begun\n" in a pipe that a sleeping process holds open and expects that text to survive the deadline. One lets a Child leave its scope with the process still running and expects waitpid to return -1, since the process has been reaped already. The first two need gtest-spi.h for EXPECT_NONFATAL_FAILURE, which is part of the test library in use.

@@ -1,13 +1,17 @@
 // The stream mode with piped input: a whole walkthrough against its golden transcript, the
 // screens it waits at against the headless front end's, and the end of input at every wait.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,77 @@
   return lines;
 }
 
-// What hollowmerle-term printed for some piped input, and how it ended.
+using Clock = std::chrono::steady_clock;
+
+// How long a process that a test started may take before it counts as hung.
+constexpr std::chrono::seconds runLimit{60};
+
+// A process that a test started: killed and reaped, if it still runs, when this object goes.
+class Child {
+ public:
+  // Takes charge of what fork returned to the parent; a failed fork fails the test.
+  explicit Child(pid_t pid) : pid(pid), ended(pid <= 0) { EXPECT_GT(pid, 0) << "fork started no process"; }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the process has ended.
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Waits for the process to end and returns its wait status. One that still runs at the deadline
+  // fails the test and is killed.
+  int Wait(Clock::time_point deadline = Clock::now() + runLimit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!test::PollUntil([&] { return Ended(); }, std::max(left, std::chrono::milliseconds(0)))) {
+      ADD_FAILURE() << "process " << pid << " still ran at its deadline and was killed";
+      Kill();
+    }
+    return status;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+
+  const pid_t pid;
+  bool ended;
+  int status = -1;  // as waitpid gives it, once the process has ended
+};
+
+// What a program printed, and how it ended.
 struct PipedRun {
   std::string output;
-  int status = -1;
-};
+  int status = -1;  // the exit status; -1 when a signal ended the program
+};
+
+// Appends what comes from `fd` to `output`, until its end or the deadline.
+void ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads what a child prints into the pipe `out` and waits for its end, both by the deadline; closes `out`.
+PipedRun Collect(Child& child, int out, Clock::time_point deadline) {
+  PipedRun run;
+  ReadToEnd(out, deadline, run.output);
+  const int status = child.Wait(deadline);
+  close(out);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
 
 // Runs hollowmerle-term in a UTF-8 locale with `input` as its whole standard input.
 PipedRun RunPiped(const std::string& input, const char* locale = "C.UTF-8") {
@@ -62,16 +132,10 @@
   }
   close(in[0]);
   close(out[1]);
+  Child child(pid);
   std::thread writer = test::FeedPipe(in[1], input);
-  PipedRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  PipedRun run = Collect(child, out[0], Clock::now() + runLimit);
+  writer.join();  // after the child's end: a full pipe that nobody reads would hold the writer
   return run;
 }
 
@@ -119,8 +183,9 @@
 }
 
 TEST(StreamWalkthrough, ALineAtAKeyWaitIsTheKey) {
-  EXPECT_EQ(RunPiped(WalkthroughAnsweringKeyWaitsWithALine()).output,
-            ReadFile(TERMINAL_TEST_DIR "/walkthrough.transcript"));
+  const PipedRun run = RunPiped(WalkthroughAnsweringKeyWaitsWithALine());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, ReadFile(TERMINAL_TEST_DIR "/walkthrough.transcript"));
 }
 
 TEST(StreamWalkthrough, PastedWholeItPlaysAsPiped) {
@@ -162,8 +227,12 @@
 TEST(StreamWalkthrough, EchoedControlCodesShowTheirGlyphs) {
   // A line with Ctrl+A and Escape in it: the echo shows the font's glyphs, UTF-8 or '?'.
   std::string input = "\n\x01\x1bX\n";
-  EXPECT_NE(RunPiped(input).output.find("> \u263a\u2190X\n"), std::string::npos);
-  EXPECT_NE(RunPiped(input, "C").output.find("> ??X\n"), std::string::npos);
+  const PipedRun utf8 = RunPiped(input);
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_NE(utf8.output.find("> \u263a\u2190X\n"), std::string::npos) << utf8.output;
+  const PipedRun ascii = RunPiped(input, "C");
+  EXPECT_EQ(ascii.status, 0);
+  EXPECT_NE(ascii.output.find("> ??X\n"), std::string::npos) << ascii.output;
 }
 
 TEST(StreamWalkthrough, AnOverlongEnterInAPipedLineEndsNothing) {
@@ -267,15 +336,61 @@
 INSTANTIATE_TEST_SUITE_P(StreamWalkthrough, EndsOfInput, ::testing::ValuesIn(endsOfInput),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The output and exit status of a shell command line.
-PipedRun Shell(const std::string& command) {
+// The output and exit status of one shell command with its redirections.
+PipedRun Shell(const std::string& command, std::chrono::milliseconds limit = runLimit) {
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
+  // The command takes the shell's place, so the process waited for, and killed if it hangs, is its own.
+  const std::string line = "exec " + command;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    close(out[0]), close(out[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  Child child(pid);
+  return Collect(child, out[0], Clock::now() + limit);
+}
+
+// Starts a process that does nothing for far longer than its test takes.
+pid_t StartSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(Processes, AProgramThatHangsFailsItsTestAndIsKilled) {
   PipedRun run;
-  FILE* p = popen(command.c_str(), "r");
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.output.append(buffer, n);
-  const int status = pclose(p);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  run.status = 0;
+  EXPECT_NONFATAL_FAILURE(run = Shell("sleep 60", std::chrono::milliseconds(100)), "still ran at its deadline");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(Processes, WhatCameBeforeTheDeadlineIsKept) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "begun\n", 6), 6);
+  Child child(StartSleeper());  // it holds the pipe open, so the output has no end
+  close(out[1]);
+  PipedRun run;
+  EXPECT_NONFATAL_FAILURE(run = Collect(child, out[0], Clock::now() + std::chrono::milliseconds(100)),
+                          "still ran at its deadline");
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_TRUE(child.Ended());
+}
+
+TEST(Processes, AProcessStillRunningIsReapedWithItsScope) {
+  const pid_t pid = StartSleeper();
+  {
+    Child child(pid);
+    EXPECT_FALSE(child.Ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
 }
 
 TEST(Options, HelpVersionAndUnknownOptions) {
@@ -293,9 +408,29 @@
   EXPECT_EQ(Shell(program + " --screen </dev/null 2>/dev/null").status, 1);  // no terminal for the screen
 }
 
+// A pseudo-terminal for a game played in a forked process; what is still open is closed with it.
+struct Pty {
+  Pty() = default;
+  ~Pty() {
+    CloseSlave();
+    if (master >= 0) close(master);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool Open() { return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  void CloseSlave() {
+    if (slave >= 0) close(slave);
+    slave = -1;
+  }
+
+  int master = -1, slave = -1;
+};
+
 TEST(TerminalMode, AGameThatThrowsLeavesTheTerminalAsItWas) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  const int master = pty.master, slave = pty.slave;
   termios before{};
   ASSERT_EQ(tcgetattr(master, &before), 0);
   const pid_t pid = fork();
@@ -309,16 +444,15 @@
         {.input = slave, .output = slave});
     _exit(0);
   }
-  close(slave);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  Child child(pid);
+  pty.CloseSlave();
+  const int status = child.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
-  close(master);
 }
 
 // A transcript of a few events, printed whole.
@@ -345,8 +479,9 @@
 };
 
 TEST(EndPromptOnATerminal, AKeyThatComesAsThePromptShowsDoesNotEndTheRun) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  const int master = pty.master, slave = pty.slave;
   const pid_t pid = fork();
   if (pid == 0) {
     KeyAsThePromptShows tap(master);
@@ -357,6 +492,7 @@
     };
     _exit(RunInTerminal(game, {.input = slave, .output = slave, .tap = &tap}));
   }
+  Child child(pid);
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::string output;
   const auto printed = [&](const char* text) {
@@ -379,12 +515,10 @@
         return waiting == 0 && test::WaitUntilAsleep(pid);
       },
       std::chrono::seconds(10)));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the key that came as the prompt showed ended the run";
+  EXPECT_FALSE(child.Ended()) << "the key that came as the prompt showed ended the run";
   ASSERT_EQ(write(master, " ", 1), 1);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(master), close(slave);
 }
 
 TEST(StreamTranscript, AClearAddsOneBlankLineAndUnchangedRowsAreNotPrintedAgain) {
